A `launch` that fails, for instance because the settings file is in use or cannot be written, leaves the runner in a damaged state. If `launch` is run again after the cause is fixed, the fake Java side set up by the scenario is gone, and values from `store-int` and `store-hex` can be silently missing. A repeated `launch` should start the game with the set-up the scenario asked for.

`launch` can return an error and leave `launched` false, so the set-up commands and `launch` itself are still accepted afterwards. `ScriptRunner::runLine` runs one line at a time, so a host that feeds it lines can carry on after an error. Two steps consume their input before it is certain that the launch succeeds. `installBackends` runs first and moves `pendingFakeJava` into the engine, although `openSettings` and `lumoStartLibrary` can still fail after it. `openSettings` moves the bytes out of `storeWrites` and clears the list before it calls `flush`, so a failed flush discards the values.

Take a scenario with `java-return isZh 1` whose settings file is in use. The first `launch` hands the fake to the engine and then returns the "is open in another game" error. After a `settings` line with a free path, the second `launch` has `useFakeJava` true and a null `pendingFakeJava`, so it passes a null pointer to `Java::setBackend`. The first call into Java then probably crashes. With the new order the first `launch` never reaches the Java step, so the second one installs the same fake, and `isZh` still answers 1.

Now take `store-int best 500` with a flush that fails. At present the list is already empty when the error is returned. The next `launch` takes the early return for an empty `storeWrites` and reports success without writing 500 again. The file has probably been reopened by then, which replaces what was in memory, so the game starts without the value. If the list is cleared only after `flush` returns true, the second attempt sets 500 again and flushes it. The bytes have to be copied instead of moved, because otherwise a retried `store-hex` would write an empty value. Setting the same values twice is harmless, and script order is kept, so a later line for the same key still wins.

For the Java side I considered building a new fake with `makeFakeJava` whenever the pending one is null. That avoids the null pointer, but it loses the results and missing methods the scenario configured. Moving all the backends after `openSettings` would also work for the settings errors, but messages logged while the file is opened would then go to whichever platform backend was there before. So the platform and audio backends stay first, since they are made afresh on each attempt and cost nothing to repeat. Only the Java backend moves, to just after the null check on `app`, where no error return remains. It is still in place before `launchFinished()`, which is where I expect the game's first Java calls. `GameApplication` has a defaulted constructor, but I still have to check that `lumoStartLibrary` makes no Java call itself.

A test should make `launch` fail through a locked settings file, choose another path, launch again and check that a `java-return` value is still in force. A second test should make the flush fail once, then check that both an integer and a byte value are in the store after the retry. It is also worth covering `java none`, a failed `launch`, `java fake` and a new `launch`, because today the first attempt destroys the unused fake. A launch that succeeds the first time should give the same result as now.

@@ -77,21 +77,28 @@
         return "the settings file '" + s.settingsPath + "' is open in another game";
     if (s.storeWrites.empty()) return std::nullopt;
     // Applied in script order, so when a key is stored twice the later line is written last. The
-    // bytes are moved out, which is why the list is cleared afterwards.
-    for (RunnerState::StoreWrite& w : s.storeWrites) {
+    // list keeps its values until they are on disk, so that a `launch` tried again after a failed
+    // flush writes them again.
+    for (const RunnerState::StoreWrite& w : s.storeWrites) {
         if (w.integer)
             store.setInt(w.key, *w.integer);
         else
-            store.setBytes(w.key, std::move(w.bytes));
+            store.setBytes(w.key, w.bytes);
     }
+    if (!store.flush()) return "cannot write the settings file '" + s.settingsPath + "'";
     s.storeWrites.clear();
-    if (!store.flush()) return "cannot write the settings file '" + s.settingsPath + "'";
-    return std::nullopt;
-}
-
-void installBackends(RunnerState& s) {
+    return std::nullopt;
+}
+
+// Made afresh on each call, so a `launch` tried again after an error may repeat this.
+void installPlatformAndAudio() {
     engine::Platform::shared().setBackend(std::make_unique<engine::RecordingPlatform>());
     engine::Audio::shared().setBackend(std::make_unique<engine::SilentAudio>());
+}
+
+// Gives the configured fake away, so it is called only when nothing in `launch` can fail any more:
+// a `launch` tried again after an error still needs that fake.
+void installJava(RunnerState& s) {
     if (s.useFakeJava)
         engine::Java::shared().setBackend(std::move(s.pendingFakeJava));
     else
@@ -167,11 +174,13 @@
     return std::nullopt;
 }
 
-// The order matters: backends, settings, view and asset root are all set before lumoStartLibrary
-// makes the application. An error in any of these steps returns with `launched` still false.
+// The order matters: platform, audio, settings, view and asset root are all set before
+// lumoStartLibrary makes the application, and the Java backend before launchFinished(). An error in
+// any of these steps returns with `launched` still false and the set-up kept, so that `launch` can
+// be tried again.
 CommandError execute(RunnerState& s, const Launch&) {
     if (s.launched) return std::string("already launched");
-    if (s.options.installBackends) installBackends(s);
+    if (s.options.installBackends) installPlatformAndAudio();
     if (auto e = openSettings(s)) return e;
     prepareView(s);
     engine::Assets::shared().setRoot(s.options.assetsRoot.empty() ? installedOrSourceAssets()
@@ -179,6 +188,7 @@
 
     GameApplication* app = lumoStartLibrary();
     if (app == nullptr) return std::string("the game's start-up entry made no application");
+    if (s.options.installBackends) installJava(s);
     (void)app->surfaceAttributes();
     // Set before launchFinished() and only once an application exists; from here on, set-up
     // commands and a second `launch` are refused.
